The voice target in OUT is decided by two fixed clean-frame energies: above 1e8 is speech, below 1e7 is none. Clean recordings made at a lower level therefore get the target 0 even where someone is talking, and the voice output is trained on wrong labels.

Let the user set both energies with an optional leading `--voice PAUSE SPEECH`, in the same units as today. Without it the labels must stay as they are. Values that are not finite energies of at least 0, or a PAUSE greater than SPEECH, should be refused with a message. Document the option.

The voice target is the last value of each row. It comes from `energy`, the sum of squares over the 512 samples of the clean frame, compared with two constants: above `voiceEnergy` (1e8) it is 1, below `pauseEnergy` (1e7) it is 0, and otherwise it is -1, meaning no opinion. Both constants are absolute, so the label depends on how loud the clean recording is and not only on whether it holds speech.

In terms of sample level, 1e7 over 512 samples is an RMS of about 140, and 1e8 is an RMS of about 442, on a scale where full scale is about 32000. Take a quiet recording whose spoken frame has an RMS of 100. Its energy is 512 times 10000, or 5.12e6, which is below 1e7, so the row says 0: no speech. This is worse than -1, because it is a confident wrong label. With `--voice 1e5 1e6` the same frame exceeds 1e6 and gets 1. A fainter frame with an RMS of 20 has energy 204800; it gets 0 today and -1 under those limits.

Scaling the input files up before running the tool would also move the labels, but it changes the signal that the features are measured from, and the model is meant to learn from the levels that the reducer will really see. Deriving the limits from the file's own loudness is another possibility, but it would change the labels of existing training sets and would need a rule for files that are mostly pauses. Two explicit numbers keep the decision with the person who knows the recordings, and they leave the comparison itself as it is.

I put the two energies in a small struct, `voiceLimits`, whose default members are the present 1e7 and 1e8. Without the option, `main` uses that default object, so the final expression compares against the same values as now. Only the source of the limits changes: the strict comparisons and their order stay, and an energy exactly on either limit still gives -1.

The option goes first, before CLEAN, because HALVES and PITCH are optional trailing arguments recognised by count, and anything placed after them would be ambiguous. Once the two values are accepted, `main` moves `argc` and `argv` forward by three, so the existing count check and the later uses of `argv[1]` and onwards apply to the file names as before. The usage message prints `argv[0]`, which would then be the SPEECH text, so I keep the program name in a separate variable before moving.

Parsing has to be strict, since a misread limit silently mislabels a whole training set. `std::strtof` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text. Infinite and NaN values are refused, as are negative ones. PAUSE greater than SPEECH is refused too: the ranges would overlap and the speech test would win merely because it comes first. Equal limits are allowed and simply leave almost no undecided range. Such errors return 2, the same code as the usage error.

If `--voice` is followed by fewer than two arguments, the argument count is below four, so the existing check prints the usage text. If both values are there but file names are missing, the reduced count leads to the same message. The one invocation that changes meaning is a CLEAN file literally called `--voice`, which now has to be written as `./--voice`; I consider that acceptable for a developer tool.

A test should run the tool on one pair of files without the option and with `--voice 1e7 1e8`, and expect identical OUT files. A constant-amplitude clean frame of 100 should then give a last value of 0 by default and 1 with `--voice 1e5 1e6`. It should also check that `--voice 1e8 1e7`, `--voice 1e5x 1e6` and `--voice nan 1e6` each return 2. The comment at the top needs the new syntax and the default energies, because that is where the meaning of the arguments is described.

@@ -1,7 +1,11 @@
 // Training rows for the noise reducer's model, computed by the engine's own
 // feature step so that the network learns from exactly what it will see.
 //
-//   noise_features CLEAN NOISY OUT [HALVES [PITCH]]
+//   noise_features [--voice PAUSE SPEECH] CLEAN NOISY OUT [HALVES [PITCH]]
+//
+// --voice sets the clean-frame energies (sums of squares over 512 samples) that
+// decide the voice target: 0 below PAUSE, 1 above SPEECH. They are 1e7 and 1e8 if
+// not named; speech recorded at a lower level needs lower ones.
 //
 // CLEAN and NOISY are raw float32 mono files at 48 kHz and the reducer's scale
 // (full scale about +-32000), NOISY = CLEAN + noise, of equal length. For every
@@ -27,6 +31,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -44,10 +50,28 @@
 }
 
 // Clean-frame energies (sum of squares over 512 samples at the reducer's scale)
-// that separate speech from pauses: above voiceEnergy the frame is speech, below
-// pauseEnergy it is not.
-constexpr float voiceEnergy = 1e8f;
-constexpr float pauseEnergy = 1e7f;
+// that separate speech from pauses: above `speech` the frame is speech, below
+// `pause` it is not.
+struct voiceLimits {
+    float pause = 1e7f;
+    float speech = 1e8f;
+};
+
+// The limits as named on the command line; nothing unless both are finite energies
+// of at least 0 and pause is no greater than speech.
+std::optional<voiceLimits> parseVoiceLimits(const char *pause, const char *speech)
+{
+    // -1 for text that is not wholly a finite number.
+    const auto energy = [](const char *text) {
+        char *end = nullptr;
+        const float value = std::strtof(text, &end);
+        return end != text && *end == '\0' && std::isfinite(value) ? value : -1.0f;
+    };
+    const voiceLimits limits{energy(pause), energy(speech)};
+    if (limits.pause < 0.0f || limits.speech < limits.pause) return std::nullopt;
+    return limits;
+}
+
 // Bands where both clean and noisy energies are below this carry no target.
 constexpr float negligibleEnergy = 5e-2f;
 
@@ -152,8 +176,22 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    voiceLimits limits;
+    if (argc >= 4 && std::strcmp(argv[1], "--voice") == 0) {
+        const std::optional<voiceLimits> named = parseVoiceLimits(argv[2], argv[3]);
+        if (!named) {
+            std::fprintf(stderr, "--voice needs two energies, PAUSE no greater than SPEECH, not %s %s\n", argv[2],
+                         argv[3]);
+            return 2;
+        }
+        limits = *named;
+        // What follows counts the file names from argv[1].
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s CLEAN NOISY OUT [HALVES [PITCH]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--voice PAUSE SPEECH] CLEAN NOISY OUT [HALVES [PITCH]]\n", program);
         return 2;
     }
     const std::vector<float> clean = readSamples(argv[1]);
@@ -209,7 +247,7 @@
         }
         float energy = 0.0f;
         for (int i = 0; i < vc::noiseFrameSize; ++i) energy += c[i] * c[i];
-        row.back() = energy > voiceEnergy ? 1.0f : energy < pauseEnergy ? 0.0f : -1.0f;
+        row.back() = energy > limits.speech ? 1.0f : energy < limits.pause ? 0.0f : -1.0f;
         if (!out.write(row) || (halves && !halves->write(halfRow)) || (pitch && !pitch->write(pitchRow))) return 1;
     }
     return out.close() && (!halves || halves->close()) && (!pitch || pitch->close()) ? 0 : 1;
